The undo benchmarks hardly cover the screen map. The one map step they time changes a single cell, and recording is timed together with undoing it. Redo is not timed on a map, nor is a step that turns the font of every row, every cell, or the map's size. We want undo and redo of such steps timed on a 1024 x 1024 map, apart from recording and painting, with the single cell as the baseline. Each benchmark that takes steps back should also report how many bytes the history holds, because a step's cost is meant to follow its change. Existing benchmark names stay.

The header comment promises that a step of the history costs its change, but the benchmarks test that promise on a map at one point only. BM_RecordOneCellOfALargeMap stamps cell (300, 600), notes it, records it and calls history.Undo, all within one timed turn. The result is one figure for four operations, and Redo is not among them. If that figure rises, it does not tell whether recording or undoing became slower.

A map step also has more than one form. By its declaration, History keeps runs of turned bytes over the rows' properties and the cells, and for a change of size it keeps the map on the other side of the step. A single cell exercises only a very short run. The interesting contrasts are a turned byte in the properties of every row, a turned byte in every cell, and a new size. Without them, a pass over the whole map where a small step needs none could only be suspected, because nothing large is timed beside the small case.

I therefore add a fixture, LargeMapWithAStep, which makes one edit, hands it to NoteMapEdits and records it before timing begins. BM_UndoRedoLargeMap then does one Undo and one Redo a turn. After each pair the map and the document are back as they were recorded, which is what History requires before the next Undo. No state builds up between turns, and the step does not have to be made again. Items are counted as twice the iterations, as BM_UndoRedo counts them.

I considered adding the new kinds of edit to the existing record benchmark instead. That would keep recording and undoing in one figure, and it would mean either renaming the benchmark or giving it a name that no longer fits. Saved results are compared by name, so BM_RecordOneCellOfALargeMap keeps its name and its loop. I also considered going through Editor and PaintChanges, as BM_UndoRedo does. Painting would then be part of the figure and could hide the cost of the history, so the new benchmark works on History directly.

Time alone does not show that cost follows change, so the size of the change has to stand beside it. History already offers StepBytes, the memory its steps hold. A small helper, ReportStepBytes, puts that value into a counter after the loop, outside the timed part. BM_UndoRedo, the record benchmark and the new benchmark all call it. In the record benchmark each turn records a step and undoes it, and the next Record should discard the undone step, so the counter probably describes a single step there too. RepaintAll takes no step, so its benchmark gets no counter.

Two inputs show the difference. For OneCell, the code at (300, 600) goes from 0 to 1, so one byte is turned. History describes a run as a 4-byte offset, a 4-byte length and the bytes, which makes 9 bytes for this run. Today the same kind of stamp is timed only together with its recording, and its size is not reported. For AllCells, FillRect turns each of the 1024 x 1024 cells from 0 to 7, so the runs hold at least 1,048,576 bytes. Today no benchmark times such a step, whereas now its time and its StepBytes stand beside those of OneCell.

The order matters for the size edit. The MapEdit for a change of size is the map as it was, so the copy must be taken before Resize halves the height to 512 rows. NoteMapEdits must then see the map as the edit left it, which is why it runs after the switch for every kind. The blank map starts with code 0 in every cell and font 1 in every row, so code 7 and font 2 are real changes everywhere. No kind can end up as an empty step that Record would refuse.

SetRows, FillRect and WholeMap come from map/MapEdits.h. That header already arrives through History.h, but the file now relies on it for more than one call, so I include it directly. LargeMapEdit is a scoped enum because names such as Size and AllCells are too general to leave loose among the constants of the included headers. The opening comment has to mention the map steps and the counter, since it now describes only part of what the file measures.

There is no pass or fail here, and I set no threshold, because times depend on the machine. What should be checked is that all four variants run, that StepBytes is above zero for each, and that AllCells reports far more than OneCell. Whether a change of size swaps the two maps or copies them is something the Size figure should help to reveal, and I make no claim about it beforehand.

@@ -1,5 +1,7 @@
 // Undo and redo against a full repaint: a step of the history costs its
-// change (its bytes turned back) and the one RepaintAll that shows it.
+// change (its bytes turned back) and the one RepaintAll that shows it. Steps
+// of a large screen map are timed without any painting. StepBytes is what the
+// history holds at the end, to set the time against.
 #include <benchmark/benchmark.h>
 
 #include "app/core/Editor.h"
@@ -7,6 +9,7 @@
 #include "app/core/Repaint.h"
 #include "app/core/Ui.h"
 #include "app/history/Undo.h"
+#include "map/MapEdits.h"
 
 namespace {
 
@@ -37,6 +40,11 @@
   Editor ed{ui};
 };
 
+// The bytes the history's steps hold, shown beside the time.
+void ReportStepBytes(benchmark::State& state, const History& history) {
+  state.counters["StepBytes"] = double(history.StepBytes());
+}
+
 // One undo and one redo a turn, each painted as its event would: twice the
 // step and twice the repaint.
 void BM_UndoRedo(benchmark::State& state, Change change) {
@@ -48,6 +56,7 @@
     PaintChanges(editor.ed);
   }
   state.SetItemsProcessed(2 * state.iterations());
+  ReportStepBytes(state, editor.ed.history);
 }
 
 // The repaint and swatches each undo or redo draws, for comparison.
@@ -71,11 +80,58 @@
     history.Undo(doc, map);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportStepBytes(state, history);
+}
+
+// What the step of a large map changes: one cell, the font of every row,
+// every cell, or the map's size.
+enum class LargeMapEdit { OneCell, RowFonts, AllCells, Size };
+
+// A 1024 x 1024 map and a history with one step of it to take back and do again.
+struct LargeMapWithAStep {
+  explicit LargeMapWithAStep(LargeMapEdit edit) {
+    history.Reset(doc);
+    std::vector<MapEdit> edits;
+    switch (edit) {
+      case LargeMapEdit::OneCell: edits.emplace_back(StampCell(map, 300, 600, 1)); break;
+      case LargeMapEdit::RowFonts: {
+        RowSettings settings;
+        settings.font = uint8_t(2);
+        edits.emplace_back(SetRows(map, 0, map.height - 1, settings));
+        break;
+      }
+      case LargeMapEdit::AllCells: edits.emplace_back(FillRect(map, WholeMap(map), 7)); break;
+      case LargeMapEdit::Size:
+        edits.emplace_back(map);  // the map as it was, before it is resized
+        map.Resize(map.width, map.height / 2);
+        break;
+    }
+    history.NoteMapEdits(map, edits);
+    history.Record(doc, map, {});
+  }
+  History history;
+  Document doc;
+  AtariMap map = AtariMap::Blank(kAtariMapMaxSide, kAtariMapMaxSide);
+};
+
+// One undo and one redo a turn of a step already recorded, nothing painted.
+void BM_UndoRedoLargeMap(benchmark::State& state, LargeMapEdit edit) {
+  LargeMapWithAStep large(edit);
+  for (auto _ : state) {
+    large.history.Undo(large.doc, large.map);
+    large.history.Redo(large.doc, large.map);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  ReportStepBytes(state, large.history);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RecordOneCellOfALargeMap);
+BENCHMARK_CAPTURE(BM_UndoRedoLargeMap, OneCell, LargeMapEdit::OneCell);
+BENCHMARK_CAPTURE(BM_UndoRedoLargeMap, RowFonts, LargeMapEdit::RowFonts);
+BENCHMARK_CAPTURE(BM_UndoRedoLargeMap, AllCells, LargeMapEdit::AllCells);
+BENCHMARK_CAPTURE(BM_UndoRedoLargeMap, Size, LargeMapEdit::Size);
 BENCHMARK_CAPTURE(BM_UndoRedo, OneGlyph, kOneGlyph);
 BENCHMARK_CAPTURE(BM_UndoRedo, AllSets, kAllSets);
 BENCHMARK_CAPTURE(BM_UndoRedo, WholeMap, kWholeMap);
